In the settings export dialog, a typed path is not treated like a browsed one. A bare name such as "my.xml" is passed on as a relative path, although browsing places it in the databases folder. An existing file is replaced without a question, and a path that names a folder, or lies in a missing one, still closes the dialog.

Partial paths should mean the databases folder, and "~/" the home folder. A folder or a missing folder should be explained with the dialog left open. Replacing an existing file should be confirmed once, on export, whether its path was typed or browsed.

The dialog has two ways to name the target file, and they do not behave alike. OnBrowse opens a wxFileDialog with wxFD_OVERWRITE_PROMPT and a start folder taken from the edit or, failing that, from databasesFolder_, and writes the chosen path into the file edit. OnExport reads that edit and hands its text straight to exporter_.Run as a std::filesystem::path. Whatever the chooser checks therefore applies only to a path that came from the chooser, and a typed path gets none of it.

The bare name is the clearest case. OnBrowse takes an empty GetPath() as a sign to start in databasesFolder_, so with "my.xml" in the edit the user sees that name offered in the databases folder. If the user presses the export button instead, Run receives the relative path "my.xml". Nothing in OnExport ties that path to databasesFolder_, so it is most likely opened against the working directory of the process, and the file lands where the user would hardly look for it.

The second gap is the silent replacement. SettingsExport::WriteFile is documented as replacing a file that is there, and OnExport asks nothing before it calls Run. Someone who types the path of last month's export loses that file, whereas the same path picked in the chooser would have raised a question.

The third gap is in how the dialog ends. Run gives false for an empty path, after showing its own message, and otherwise it gives true whether or not the file could be written. OnExport takes true as a reason to call EndModal(wxID_OK), so a mistyped folder closes the dialog and the check box choices go with it. I do not want to change the contract of Run, because it belongs to another class and is stated on purpose. The dialog can recognise the plain mistakes in the path before it calls Run, and that is enough to keep itself open for them.

All three gaps come from the same cause: the text of the edit is never turned into a definite file. I add a helper, ResolveTarget, that builds a wxFileName from the text and calls MakeAbsolute with the databases folder. Both OnBrowse and OnExport use it, so the place the chooser opens and the place the export writes to cannot drift apart. For an empty text it yields the databases folder with no file name, which is exactly what OnBrowse needs, so the separate conditional for the start folder is no longer necessary.

MakeAbsolute does slightly more than prepend a folder. It also expands a leading "~/" to the home folder and folds "." and ".." components. The first is welcome, since a user would expect it in a path field. The second leaves ordinary absolute paths as they are, and differs only for a ".." that follows a symbolic link, which I accept in a field meant for a simple file path.

Next I need to decide where to ask about overwriting. Keeping wxFD_OVERWRITE_PROMPT and adding a question in OnExport would ask twice about a browsed file. Avoiding that would mean remembering which path was already confirmed and forgetting it when the edit changes, and that state would need a new member in the class. Asking only in OnExport needs no state, and the question comes at the moment the file is really about to be replaced. Browsing then truly just fills in the edit, so I drop the flag and keep wxFD_SAVE.

The checks run in a fixed order. DescribeProblem first reports a target that has no file name or that is an existing directory, and then a target whose parent folder does not exist. Only when neither applies does ConfirmTarget look for an existing file and ask, with "No" as the default button, so that a stray Enter does not replace anything. Each message contains the resolved path or folder, which also shows the user where a partial path leads. After any refusal the focus returns to the file edit, as it already does when Run gives false.

Take a databases folder of "/data/bases/" and "my.xml" in the edit. Under the present lines Run receives "my.xml". Under the new lines it receives "/data/bases/my.xml", after a question if that file is already there. If the answer is no, Run is not called and the edit still holds "my.xml". The chooser opens in the same folder with the same name as before, while "sub/my.xml" now opens it in "/data/bases/sub" instead of passing on the relative folder "sub".

Now take "/data/missing/my.xml", where "/data/missing" does not exist. Today Run is called, the write most likely fails, Run still gives true and the dialog closes. With the new lines the user reads that the folder "/data/missing" does not exist, and the dialog stays open with the check boxes untouched. If the text is "/data/bases/" itself, the file name is empty and the message says that a folder was given, not a file.

An empty edit has to keep its present behaviour. Run already answers an empty path with its own message and gives false, so OnExport skips the new checks in that case and passes the empty path through. Otherwise the user would be told that the databases folder is not a file, which is a confusing reply to having typed nothing. Failures that the checks cannot foresee, such as a folder without write permission, still go through Run and end as they do today, and I say so in the comment at the top so that it does not promise more than the dialog delivers.

Tests should pin down that a bare name is written into the databases folder and that an absolute path to a new file goes through without any question. They should also cover a declined replacement that leaves the old bytes in place, and a folder or missing-folder path that leaves the dialog open. Any existing test that exports over an existing file through the dialog would now meet a modal question, so that has to be checked, because such a test would need to answer it.

@@ -1,8 +1,10 @@
 /*
  * Asks which parts of the settings to export and into which file, then runs the export from inside
  * the dialog. Browsing only fills in the file edit, so a typed path and a chosen one go the same
- * way through OnExport. The dialog closes with OK only after the exporter reports success;
- * otherwise it stays open with the user's choices intact.
+ * way through OnExport: a partial path is completed from the databases folder, a path that cannot
+ * be a file is refused, and replacing an existing file is confirmed. A refusal leaves the dialog
+ * open with the user's choices intact. Once the exporter has accepted the path the dialog closes
+ * with OK, even if the writing itself failed.
  */
 #include "shell/windows/CKdSettingsExportDialog.h"
 
@@ -10,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,6 +41,43 @@
     row->Add(text, 1, wxALL | wxEXPAND, 5);
     sizer->Add(row, 0, wxEXPAND);
     return box;
+}
+
+// The file that a text of the file edit stands for. A partial path is completed from the databases
+// folder, where browsing starts too, and not from the folder the program was started in. An empty
+// text gives the databases folder with no file name.
+wxFileName ResolveTarget(const wxString& text, const std::string& databasesFolder)
+{
+    wxFileName target(text);
+    target.MakeAbsolute(ToWx(databasesFolder));
+    return target;
+}
+
+// Why the target cannot be a file to write, as a message for the user; empty when it can.
+wxString DescribeProblem(const wxFileName& target)
+{
+    const wxString path = target.GetFullPath();
+    if (target.GetFullName().empty() || wxFileName::DirExists(path))
+        return wxString::FromUTF8("Указана папка, а не файл:\n") + path;
+    if (!target.DirExists())
+        return wxString::FromUTF8("Папка не существует:\n") + target.GetPath();
+    return wxString();
+}
+
+// Whether the export may write the target. Shows what is wrong with it, or asks before an existing
+// file is replaced.
+bool ConfirmTarget(wxDialog* dialog, const wxFileName& target)
+{
+    const wxString problem = DescribeProblem(target);
+    if (!problem.empty()) {
+        wxMessageBox(problem, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+        return false;
+    }
+    if (!target.FileExists())
+        return true;
+    const wxString question = wxString::FromUTF8("Файл уже существует:\n") + target.GetFullPath() +
+                              wxString::FromUTF8("\nЗаменить его?");
+    return wxMessageBox(question, dialog->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, dialog) == wxYES;
 }
 
 } // namespace
@@ -104,14 +144,12 @@
 
 void CKdSettingsExportDialog::OnBrowse()
 {
-    // A path in the edit gives the folder and name; otherwise browsing
-    // starts in the databases folder.
-    const wxFileName current(file_->GetValue());
-    // A bare name such as "my.xml" has no folder, so the chooser opens in the databases folder
-    // with "my.xml" still filled in; an empty edit opens there with no name.
-    const wxString folder = current.GetPath().empty() ? ToWx(databasesFolder_) : current.GetPath();
-    wxFileDialog chooser(this, wxString(), folder, current.GetFullName(), kFilter,
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The chooser opens at the very file that OnExport would write: a bare name such as "my.xml" is
+    // offered in the databases folder, and an empty edit opens that folder with no name.
+    const wxFileName current = ResolveTarget(file_->GetValue(), databasesFolder_);
+    // No overwrite prompt here: OnExport asks for typed and chosen paths alike, and a second
+    // question about the same file would be one too many.
+    wxFileDialog chooser(this, wxString(), current.GetPath(), current.GetFullName(), kFilter, wxFD_SAVE);
     // Cancelling the chooser leaves the typed path as it was.
     if (chooser.ShowModal() == wxID_OK)
         file_->SetValue(chooser.GetPath());
@@ -119,10 +157,20 @@
 
 void CKdSettingsExportDialog::OnExport()
 {
+    wxString file = file_->GetValue();
+    // An empty path goes to the exporter as it is, because the exporter has its own message for it.
+    if (!file.empty()) {
+        const wxFileName target = ResolveTarget(file, databasesFolder_);
+        if (!ConfirmTarget(this, target)) {
+            file_->SetFocus();
+            return;
+        }
+        file = target.GetFullPath();
+    }
     // The values are matched to the fields by position, so their order must follow the declaration
     // of SettingsFileParts.
     const SettingsFileParts parts {databasePart_->GetValue(), personalPart_->GetValue(), commonPart_->GetValue()};
-    if (!exporter_.Run(std::filesystem::path(file_->GetValue().utf8_string()), parts)) {
+    if (!exporter_.Run(std::filesystem::path(file.utf8_string()), parts)) {
         // Focus goes back to the file edit so that another path can be tried at once.
         file_->SetFocus();
         return;
